The helpers in the expression tests blur how a parse ended. A refused text and a text without any expression both leave no tree, and the test for empty text looks only at the tree and the output, so it would still pass if empty text were refused. The check on the huge chain has the same hole. Also, when a parse fails with an unexpected exception, the standard output capture stays open and a later test aborts. Tests should check which outcome a text had, say so on failure, and leave no capture open.

The Parsed struct carries a tree, the captured output and a refusal text. A parse can end in three ways, though: parseExpression() returns a tree, it returns nothing because the text holds no expression, or it throws BulletMLError. The last two both leave p.tree null, and the only thing that separates them is whether p.refusal is empty. Every check that asks only for a null tree therefore accepts two different behaviours.

EmptyTextHoldsNoExpression is the clearest case. It checks that p.tree is null and that p.output is empty. Take the text "": today the parse is meant to return no tree and raise nothing, and both checks pass. If the parser began to throw BulletMLError for "", p.tree would still be null, p.output would still be empty, and the test would pass as before. The name of the test promises something that its checks do not establish.

That difference matters to the program. The header says that parseExpression() returns nothing when the text holds no expression and throws when the text fails the grammar. An element with blank text would probably turn from a harmless absence into a load error if the two were confused.

The check on the huge chain has the mirror image of this gap. Its comment says that the chain has to come back as a refusal, but the check only compares parse(huge).tree with nullptr. A parser that silently returned no tree for 200001 factors would satisfy it, and the document's author would get no word of the problem.

The second fault is in parse() itself. It opens the capture, catches BulletMLError, and then calls GetCapturedStdout(). The comment there says that the capture ends on both paths, parsed or refused, and that an open capture makes the next CaptureStdout() abort. There is a third path, however: any other exception leaves parse() before the capture is ended. If parsing "1+2" threw std::out_of_range, that one test would fail, and the next call to parse() would then abort the whole test program. One failure would hide the results of the remaining tests.

For the capture I want an object whose destructor ends it, because that holds for every way out of the function. Adding a catch (...) that ends the capture and rethrows would also work, but it repeats the closing call and depends on each later path remembering it. The object has a take() that returns the text and marks the capture as ended, so the destructor does not end it a second time. Copying is deleted, since two copies would both try to end the same capture.

I do not want parse() to turn an unexpected exception into a fourth outcome. GoogleTest already reports an exception that escapes a test body as a failure, together with its message. Swallowing it would only force every caller to check for it. The exception should travel on, and the only duty of parse() is to leave standard output as it found it.

For the outcome I prefer an explicit enumeration to a rule such as "the refusal text is empty". An exception can carry an empty message, and in that case the present struct would describe a refusal as if nothing had been refused. With the outcome set inside the try block and inside the handler, it records what happened instead of inferring it from a string. The refusal field keeps its meaning, and the existing comparisons against it stay valid.

An enum class has no readable form in a GoogleTest message by default, so a stream operator that writes the name of the outcome is worthwhile. With it, a failed comparison for "" reads as "no expression" against "refused". In evaluate() I also print the refusal text. Today a refused text there fails with a null tree and a NaN, and the parser's own explanation is lost although p.refusal holds it.

EveryParsedRootIsAFormula gains from the same distinction. Its dynamic_cast yields null for a missing tree as well as for a root of the wrong type, as its comment admits. Both are failures, so the check is not wrong, but a reader of the failure cannot tell which one occurred. Checking the outcome first answers that, and the cast check then speaks only about the type of the root.

For the syntax error table the full message is already compared, so the outcome adds little there, but it makes the expectation explicit beside the tree check. For the chain one term over the limit, the depth message is already searched for, and I put the outcome beside it. For the huge chain I search only for " does not parse: ". The header gives that wording for refused texts, while I have not confirmed which limit is reported first at that length, so I do not want to pin the rest of the message.

The new distinction needs a test of its own. Running refused, empty and valid texts one after another pins that each gets its own outcome and that one parse does not affect the next. For the sequence "1+", "", "1+2", the outcomes are refused, no expression and parsed. Only "1+2" has a tree and only "1+" has a refusal text. The same sequence also shows that a refusal does not linger in whatever state the parser keeps.

The capture needs a test as well, because no text is known to make parseExpression() throw anything but BulletMLError. I can throw std::runtime_error while a capture is open, catch it outside that scope, and open a second capture. If the first one were still open, the second would abort. Writing "seen" to stdout and getting exactly "seen" back from take() then shows that the second capture works normally. That requires cstdio and stdexcept, and the stream operator requires ostream.

None of the existing checks goes away. The tree comparisons in evaluate(), in the empty text test and in the syntax error table remain, and the outcome stands beside them. The one-line check on the huge chain becomes a check on the outcome, the message and the tree of the same parse. The description at the top of the file should also mention that a text may hold no expression, since it currently speaks only of a tree or a refusal message.

@@ -1,7 +1,8 @@
 /*
  * Pins down what parseExpression() accepts, what the resulting tree evaluates to and how refused
- * text is reported. parse() turns a text into a tree or a refusal message and records whatever
- * reached standard output; evaluate() builds on it and computes the value with a given context.
+ * text is reported. parse() turns a text into a tree, a refusal message or neither when the text
+ * holds no expression, names which of the three it was and records whatever reached standard
+ * output; evaluate() builds on it and computes the value with a given context.
  * Random draws come from a scripted sequence, so the order in which operands are evaluated shows
  * in the result.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,29 +36,68 @@
     std::size_t draws_ = 0;
 };
 
+// Captures standard output until take() or the end of its scope. A capture left open would make
+// the next CaptureStdout() abort, so the destructor ends one that an exception cut short.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// How a parse ended. A refused text and a text without an expression both leave no tree, so the
+// tree alone does not tell them apart.
+enum class Outcome { parsed, noExpression, refused };
+
+// Lets a failed comparison name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::parsed: return out << "parsed";
+    case Outcome::noExpression: return out << "no expression";
+    case Outcome::refused: return out << "refused";
+    }
+    return out << "unknown outcome";
+}
+
 struct Parsed {
-    std::unique_ptr<AbstractNumber<double>> tree;
+    Outcome outcome = Outcome::noExpression;
+    std::unique_ptr<AbstractNumber<double>> tree;  // present only for Outcome::parsed
     std::string output;  // what the parse wrote on standard output
     std::string refusal;  // why the text was refused; empty when it was not
 };
 
+// Any exception other than a refusal passes through and fails the calling test.
 Parsed parse(const std::string& text) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Parsed p;
     try {
         p.tree = parseExpression(text);
+        p.outcome = p.tree ? Outcome::parsed : Outcome::noExpression;
     } catch (const BulletMLError& e) {
+        p.outcome = Outcome::refused;
         p.refusal = e.what();
     }
-    // Ends the capture on both paths, parsed or refused; a capture left open would make the next
-    // CaptureStdout() abort.
-    p.output = testing::internal::GetCapturedStdout();
+    p.output = capture.take();
     return p;
 }
 
 double evaluate(const std::string& text, const EvaluationContext& context = {}) {
     Parsed p = parse(text);
     EXPECT_EQ("", p.output) << text;
+    EXPECT_EQ(Outcome::parsed, p.outcome) << text << ": " << p.refusal;
     EXPECT_NE(nullptr, p.tree) << text;
     // NaN equals nothing, itself included, so a text without a tree also fails the caller's
     // comparison.
@@ -75,9 +118,13 @@
 }
 
 TEST(Expression, EveryParsedRootIsAFormula) {
-    // The cast yields null for a null tree too, so a text that failed to parse is caught as well.
-    for (const char* text : {"1", "$rand", "$rank", "$1", "-1", "(2)", "1+2"})
-        EXPECT_NE(nullptr, dynamic_cast<Formula<double>*>(parse(text).tree.get())) << text;
+    // The cast yields null for a null tree too; the outcome tells a text that failed to parse from
+    // a root of another type.
+    for (const char* text : {"1", "$rand", "$rank", "$1", "-1", "(2)", "1+2"}) {
+        Parsed p = parse(text);
+        EXPECT_EQ(Outcome::parsed, p.outcome) << text << ": " << p.refusal;
+        EXPECT_NE(nullptr, dynamic_cast<Formula<double>*>(p.tree.get())) << text;
+    }
 }
 
 TEST(Expression, DivisionByZeroIsInfinite) {
@@ -111,9 +158,43 @@
     EXPECT_DOUBLE_EQ(8, evaluate("$1+$9", with));
 }
 
+TEST(Expression, ACaptureCutShortByAnExceptionIsEnded) {
+    try {
+        StdoutCapture capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Aborts here if the first capture is still open.
+    StdoutCapture next;
+    std::fputs("seen", stdout);
+    EXPECT_EQ("seen", next.take());
+}
+
+TEST(Expression, EachTextHasItsOwnOutcomeWhateverCameBefore) {
+    // Every outcome follows a different one, so anything a parse left behind would show in the
+    // next.
+    struct Case { const char* text; Outcome outcome; } cases[] = {
+        {"1+", Outcome::refused},
+        {"", Outcome::noExpression},
+        {"1+2", Outcome::parsed},
+        {"", Outcome::noExpression},
+        {"(1", Outcome::refused},
+        {"1+2", Outcome::parsed},
+        {"1+", Outcome::refused},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.text);
+        EXPECT_EQ(c.outcome, p.outcome) << c.text << ": " << p.refusal;
+        EXPECT_EQ(c.outcome == Outcome::parsed, p.tree != nullptr) << c.text;
+        EXPECT_EQ(c.outcome == Outcome::refused, !p.refusal.empty()) << c.text;
+    }
+}
+
 TEST(Expression, EmptyTextHoldsNoExpression) {
     for (const char* text : {"", "  ", "\n"}) {
         Parsed p = parse(text);
+        // Not refused either: a refusal would leave the tree null just the same.
+        EXPECT_EQ(Outcome::noExpression, p.outcome) << text << ": " << p.refusal;
         EXPECT_EQ(nullptr, p.tree) << text;
         EXPECT_EQ("", p.output) << text;
     }
@@ -146,6 +227,7 @@
         const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
         EXPECT_EQ("\"" + shown + "\" does not parse: " + c.diagnostic, p.refusal) << c.text;
         EXPECT_EQ("", p.output) << c.text;
+        EXPECT_EQ(Outcome::refused, p.outcome) << c.text;
         EXPECT_EQ(nullptr, p.tree) << c.text;
     }
 }
@@ -163,6 +245,7 @@
     EXPECT_DOUBLE_EQ(kMaxExpressionDepth + 1, evaluate(chain));
 
     Parsed p = parse(chain + "+1");
+    EXPECT_EQ(Outcome::refused, p.outcome);
     EXPECT_NE(std::string::npos, p.refusal.find(" does not parse: expression nested too deeply")) << p.refusal;
     EXPECT_EQ(nullptr, p.tree);
 
@@ -171,7 +254,10 @@
     std::string huge = "1";
     for (int i = 0; i < 200000; ++i)
         huge += "*1";
-    EXPECT_EQ(nullptr, parse(huge).tree);
+    p = parse(huge);
+    EXPECT_EQ(Outcome::refused, p.outcome);
+    EXPECT_NE(std::string::npos, p.refusal.find(" does not parse: ")) << p.refusal;
+    EXPECT_EQ(nullptr, p.tree);
 }
 
 }  // namespace
